The scratch allocation tests stop once a clustering call has been refused. They should also check that repeating the call on the same arrays, with memory available again, succeeds and gives what a never-refused call gives, because callers will naturally retry after a refusal.

For each failAt, the present loop builds a new Arrays, expects run to return 0 and expects untouched() to hold. Then the iteration ends and x is discarded. That proves the refusal wrote nothing to the caller's arrays, but it says nothing about the library afterwards. Each family works on one process-wide default instance, so a refusal could leave something behind there that only a later call would reveal. A host that gets ok = 0 for lack of memory has good reason to call again with the same arrays.

The check I want compares a retried run with a run that was never refused. untouched() already compares every array a call can write, but only against a fresh Arrays. I move that comparison into sameOutputs, which takes the other Arrays, and let untouched() pass it a fresh one, so its meaning stays the same. Writing expected assignments and similarities into the test would also work, but it would tie an allocation test to clustering arithmetic. Exact equality of the doubles is right here, because both runs should do the same arithmetic on the same finite input.

Take twoSided true and failAt 2. Today run returns 0, untouched() is true, and the case is finished. In the new case, the same refusal is followed by run(true, 0) on the same x, which must return 1, and x must then equal expected. If a refusal left stale state that changed the next assignments, the present checks would still pass, while the sameOutputs check would fail.

The reference run needs its own guard. If expected had been refused or left unwritten, comparing against it would prove little, so I assert that its run returns 1 and expect that it is no longer untouched. I keep the retry in a separate test, so that a failure there is distinct from a refusal that wrote something. The failAt bounds stay at 3 for two-sided and 1 for one-sided, matching the existing loop. run sets failing back to 0 before it returns, and passing 0 for the retry means that no allocation is made to fail.

@@ -34,11 +34,12 @@
         failing = 0;
         return ok;
     }
-    bool untouched() const {
-        const Arrays fresh;
-        return prototypes == fresh.prototypes && a == fresh.a && b == fresh.b &&
-               passInfo == fresh.passInfo && s == fresh.s && t == fresh.t;
+    // Compares every array a call can write.
+    bool sameOutputs(const Arrays& other) const {
+        return prototypes == other.prototypes && a == other.a && b == other.b &&
+               passInfo == other.passInfo && s == other.s && t == other.t;
     }
+    bool untouched() const { return sameOutputs(Arrays()); }
 };
 
 TEST(ClustionsScratch, AllocatedOncePerCallAndSizedOnlyWhenItCanBe) {
@@ -77,6 +78,20 @@
     }
 }
 
+TEST(ClustionsScratch, ARefusedCallCanBeRepeatedOnTheSameArrays) {
+    for (bool twoSided : {false, true}) {
+        Arrays expected;  // from a call that was never refused
+        ASSERT_EQ(expected.run(twoSided, 0), 1);
+        EXPECT_FALSE(expected.untouched());
+        for (int failAt = 1; failAt <= (twoSided ? 3 : 1); ++failAt) {
+            Arrays x;
+            EXPECT_EQ(x.run(twoSided, failAt), 0) << twoSided << " " << failAt;
+            EXPECT_EQ(x.run(twoSided, 0), 1) << twoSided << " " << failAt;
+            EXPECT_TRUE(x.sameOutputs(expected)) << twoSided << " " << failAt;
+        }
+    }
+}
+
 TEST(ClustionsScratch, RefusedDimensionsAllocateNothing) {
     for (bool twoSided : {false, true}) {
         for (const std::vector<int>& dims : {std::vector<int>{0, 3, 2}, {-2, 3, 2}}) {
